The LAN test for the simulated mixer checks its search answers too loosely. When a row mixes markers and announcements, the marker text is only looked for inside the payload. The other-subnet test counts two answers without checking what they say. When answers are missing, the failure does not say which. Markers should be compared in full wherever they are expected, and a failure should list the missing and unexpected answers. Please also cover a lone mixer, swapped address order, a broadcast marker combined with an announcement, and two searchers that must each get their own answers.

The weak point is how `answers_data` describes what it expects. Each expected datagram is one string holding sender, destination and payload, and a separate `exact` column says whether payloads are compared for equality or by containment. That column applies to the whole row. The row with all three answer ways needs containment for its announcements, because only their LOCATION line is known, so its markers are compared by containment as well.

The marker text is fully known, since the default row already requires it exactly. Take a mixer at 10.77.0.5 that sends its marker with a stray line ending after `Mode=SIM-16|`. In the default row this fails, because `exact` is true. In the row with all three ways the same payload passes, because it still contains the expected text. A fault that appears only when several ways are combined would go unnoticed there.

The other-subnet test is looser still. It waits for two answers, checks that there are two, and checks that both went to 10.77.0.1. Its comment says they are the marker and the announcement, but nothing verifies that. Two copies of the marker and no announcement would satisfy every check on the answers.

The third problem is what a failure tells the person reading it. `collectAnswers` fails through `QTRY_VERIFY_WITH_TIMEOUT(drain(), 10000)`, and its callers then return early because the current test has failed. If five of six answers arrive, the output says that `drain()` did not become true. It does not say which mixer stayed silent or which way of answering is missing, although the five answers received are sitting in the list.

All of this comes down to the comparison mode belonging to the expected answer and not to the row. I therefore give each expected answer its own type, `ExpectedAnswer`, with sender, destination, payload and an `exact` flag, plus a `matches` function. Splitting entries with `section` then disappears, and so does the rule that the payload starts after the second space.

A smaller step would be to split the combined row into one exact row and one containment row. That would lose the point of the row, which is that one search triggers every way at once. Keeping the strings and putting a mode prefix in front of each would also work, but it adds another small format to parse. A plain struct is easier to read and lets the compiler check the fields.

Two helpers build the common cases. `expectedMarker` takes the mixer, its number and the destination, and is always exact. `expectedAnnouncement` compares by containment. The marker text is currently spelled out three times, twice for the two desks and once for the range, so one function for it also removes repetition. The rows with a custom marker text or announcement text still state their payloads literally, because the literal text is what they test.

The comparison itself moves into `mismatches`, which returns a description and does not assert. It removes each expected entry as soon as an answer has matched it, so the same answer listed twice still needs two datagrams. An answer that matches nothing is reported as unexpected, and whatever is left over at the end is reported as missing. An empty string means that the two lists agree. It covers both the size comparison and the per-answer check, so no existing check is lost.

For that to help on a timeout, `collectAnswers` must hand back what it has. I let it return the list and use `QTest::qWaitFor` with the same limit of 10000 ms. A timeout only produces a warning there, and the caller's `QVERIFY2` then fails because `mismatches` reports the missing entries. With five of six answers, the message now contains a line such as "missing: 10.77.0.6 10.77.0.1 LOCATION: ...". A full set still ends the wait as soon as the last answer has been drained.

In the other-subnet test I pass `--name` with `Desk %n`, so that the marker text is known there too. The expected list is then one marker and one announcement from 10.77.0.5 to 10.77.0.1. With two markers and no announcement, the present lines pass. Under the new lines the first marker matches, the second is listed as unexpected and the announcement as missing. The check on the destination is part of the match, so it stays as strict as it was.

With the new types in place, more rows are cheap. A lone mixer shows that a single `--address` gives a single answer. Swapping the two addresses should make 10.77.0.6 the first desk, which separates numbering by option order from numbering by address. A broadcast marker combined with an announcement covers a pair in which the two answers go to different destinations. The existing comment in `answers_data` already states that the numbers follow the order of the options, so the swapped row checks a documented rule.

One behaviour needs more than a row. In the present table every unicast answer is expected at 10.77.0.1, so a simulator that always answered that address would pass. I add a second address, 10.77.0.2, to the searcher's link and bind one socket to each address. Both sockets ask the same simulator in turn. Each must receive a marker and an announcement from both mixers, and the other socket must have nothing pending at that moment.

I let the two searchers take turns and do not have them ask at the same time. Overlapping searches would raise the separate question of how pending answers are queued, which this test should not settle by accident. The second address comes directly after 10.77.0.1 on the same subnet, so the kernel treats it as a secondary address and unbound sockets should keep sending from 10.77.0.1. The rows that expect that sender therefore should not be disturbed.

The rest is small. `QList<ExpectedAnswer>` becomes a test data column, so I declare the struct to the meta-type system. The opening comment names one searcher address and has to name both. The comment on `Answer` refers to the string entries and must describe the new comparison. What someone running the tests will notice is different failure text and a few more cases; the simulator's options are used as they already are.

@@ -1,6 +1,7 @@
 // The simulated mixer's UDP side, in a small network of two namespaces
-// that this test creates and removes: a searcher at 10.77.0.1 and the
-// mixers at 10.77.0.5, 10.77.0.6 and 10.77.0.20-29, joined by a veth pair.
+// that this test creates and removes: searchers at 10.77.0.1 and 10.77.0.2
+// and the mixers at 10.77.0.5, 10.77.0.6 and 10.77.0.20-29, joined by a
+// veth pair.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -93,8 +94,8 @@
     return bound;
 }
 
-// One received datagram, with the addresses as text so they compare directly with the "sender
-// destination payload" entries of answers_data.
+// One received datagram, with the addresses as text so they compare directly with those of an
+// ExpectedAnswer.
 struct Answer
 {
     QString sender;
@@ -102,7 +103,66 @@
     QByteArray payload;
 };
 
+// One datagram that a search should bring.
+struct ExpectedAnswer
+{
+    QString sender;
+    QString destination;
+    QByteArray payload;
+    bool exact;  // payload equal, else contained
+
+    bool matches(const Answer &answer) const
+    {
+        return answer.sender == sender && answer.destination == destination &&
+               (exact ? answer.payload == payload : answer.payload.contains(payload));
+    }
+};
+
+// The marker of a mixer started with "--name Desk %n", where number is what %n stands for. Its
+// whole text is known, so it is compared exactly.
+ExpectedAnswer expectedMarker(const QString &mixer, int number, const QString &destination)
+{
+    const QString text = QStringLiteral("DIGITAL_MIXER_DLNA|Name=Desk %1|Ip=%2|Mode=SIM-16|")
+                             .arg(number)
+                             .arg(mixer);
+    return {mixer, destination, text.toUtf8(), true};
+}
+
+// Announcements are compared by containment, since only their LOCATION line is known.
+ExpectedAnswer expectedAnnouncement(const QString &mixer, const QString &destination)
+{
+    const QString location =
+        QStringLiteral("LOCATION: http://%1:8200/rootDesc.xml\r\n").arg(mixer);
+    return {mixer, destination, location.toUtf8(), false};
+}
+
+// Lists the answers nobody expected and the expected ones that did not come, one entry for each;
+// empty when both lists agree. The order of the answers does not matter.
+QString mismatches(const QList<Answer> &answers, QList<ExpectedAnswer> expected)
+{
+    QStringList problems;
+    for (const Answer &answer : answers) {
+        const auto found =
+            std::find_if(expected.begin(), expected.end(),
+                         [&](const ExpectedAnswer &entry) { return entry.matches(answer); });
+        // An entry is removed once it has matched, so an entry listed twice needs two matching
+        // datagrams.
+        if (found != expected.end())
+            expected.erase(found);
+        else
+            problems << QStringLiteral("unexpected: %1 %2 %3")
+                            .arg(answer.sender, answer.destination,
+                                 QString::fromUtf8(answer.payload));
+    }
+    for (const ExpectedAnswer &entry : std::as_const(expected))
+        problems << QStringLiteral("missing: %1 %2 %3")
+                        .arg(entry.sender, entry.destination, QString::fromUtf8(entry.payload));
+    return problems.join('\n');
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ExpectedAnswer)
 
 class TestMixerSimLan : public QObject
 {
@@ -117,6 +177,7 @@
     void cleanupTestCase() { removeNetwork(); }
     void answers_data();
     void answers();
+    void answersGoToTheAskingSearcher();
     void recordsEveryDatagram_data();
     void recordsEveryDatagram();
     void ignoresSearchesFromOtherSubnets();
@@ -126,7 +187,7 @@
 private:
     bool buildNetwork();
     void removeNetwork();
-    void collectAnswers(QUdpSocket &socket, int count, QList<Answer> &answers);
+    QList<Answer> collectAnswers(QUdpSocket &socket, qsizetype count);
 
     // Names built in initTestCase from the test's pid. They are empty when the test was skipped
     // for lack of root.
@@ -171,6 +232,7 @@
         {"link", "add", searcherLink, "netns", searcherNs, "type", "veth", "peer", "name",
          mixerLink, "netns", mixerNs},
         {"-n", searcherNs, "addr", "add", "10.77.0.1/24", "brd", "+", "dev", searcherLink},
+        {"-n", searcherNs, "addr", "add", "10.77.0.2/24", "brd", "+", "dev", searcherLink},
         {"-n", searcherNs, "addr", "add", "10.88.0.1/24", "brd", "+", "dev", searcherLink},
         {"-n", mixerNs, "addr", "add", "10.77.0.5/24", "brd", "+", "dev", mixerLink},
         {"-n", mixerNs, "addr", "add", "10.77.0.6/24", "brd", "+", "dev", mixerLink},
@@ -210,11 +272,12 @@
     }
 }
 
-// Drains the socket repeatedly for up to 10 s, until at least count answers have been appended. On
-// timeout the QTRY failure returns only from here, so callers check QTest::currentTestFailed. One
-// drain may append more than count; the caller's size comparison then fails.
-void TestMixerSimLan::collectAnswers(QUdpSocket &socket, int count, QList<Answer> &answers)
-{
+// Drains the socket repeatedly for up to 10 s, until at least count answers have come, and returns
+// them. A timeout does not fail the test here: the caller passes the list to mismatches, which
+// names what is missing. One drain may bring more than count; mismatches reports those too.
+QList<Answer> TestMixerSimLan::collectAnswers(QUdpSocket &socket, qsizetype count)
+{
+    QList<Answer> answers;
     const auto drain = [&] {
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram d = socket.receiveDatagram();
@@ -225,81 +288,80 @@
         }
         return answers.size() >= count;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(drain(), 10000);
+    if (!QTest::qWaitFor(drain, 10000))
+        qWarning() << "only" << answers.size() << "of" << count << "answers came in time";
+    return answers;
 }
 
 void TestMixerSimLan::answers_data()
 {
     QTest::addColumn<QStringList>("mixers");
     QTest::addColumn<QStringList>("extra");
-    // The payload is everything after the second space, so it may itself contain spaces, as in
-    // "Name=Desk 1".
-    QTest::addColumn<QStringList>("expected");  // "sender destination payload"
-    QTest::addColumn<bool>("exact");            // payload equal, else contained
-
-    // "Desk 1" and "Desk 2" come from the "--name Desk %n" that answers() adds to every row,
-    // numbered in the order of the --address options.
-    const QString marker1 = "DIGITAL_MIXER_DLNA|Name=Desk 1|Ip=10.77.0.5|Mode=SIM-16|";
-    const QString marker2 = "DIGITAL_MIXER_DLNA|Name=Desk 2|Ip=10.77.0.6|Mode=SIM-16|";
-    const QString announce1 = "LOCATION: http://10.77.0.5:8200/rootDesc.xml\r\n";
-    const QString announce2 = "LOCATION: http://10.77.0.6:8200/rootDesc.xml\r\n";
-    const QStringList two{"--address", "10.77.0.5", "--address", "10.77.0.6"};
+    QTest::addColumn<QList<ExpectedAnswer>>("expected");
+
+    const QString mixer1 = "10.77.0.5";
+    const QString mixer2 = "10.77.0.6";
+    const QString toSubnet = subnetBroadcast.toString();
+    const QString toSearcher = searcherAddress.toString();
+    // The numbers come from the "--name Desk %n" that answers() adds to every row; they follow the
+    // order of the --address options.
+    const QList<ExpectedAnswer> subnetMarkers{expectedMarker(mixer1, 1, toSubnet),
+                                              expectedMarker(mixer2, 2, toSubnet)};
+    const QList<ExpectedAnswer> unicastMarkers{expectedMarker(mixer1, 1, toSearcher),
+                                               expectedMarker(mixer2, 2, toSearcher)};
+    const QList<ExpectedAnswer> announcements{expectedAnnouncement(mixer1, toSearcher),
+                                              expectedAnnouncement(mixer2, toSearcher)};
+    const QStringList two{"--address", mixer1, "--address", mixer2};
     // With no --answer option the simulator sends the marker to the subnet broadcast.
     QTest::newRow("default: marker to the subnet broadcast")
-        << two << QStringList{}
-        << QStringList{"10.77.0.5 10.77.0.255 " + marker1, "10.77.0.6 10.77.0.255 " + marker2}
-        << true;
+        << two << QStringList{} << subnetMarkers;
+    QTest::newRow("a lone mixer")
+        << QStringList{"--address", mixer1} << QStringList{}
+        << QList<ExpectedAnswer>{expectedMarker(mixer1, 1, toSubnet)};
+    // The higher address comes first here, so numbering by address would show.
+    QTest::newRow("numbered by option order")
+        << QStringList{"--address", mixer2, "--address", mixer1} << QStringList{}
+        << QList<ExpectedAnswer>{expectedMarker(mixer2, 1, toSubnet),
+                                 expectedMarker(mixer1, 2, toSubnet)};
     QTest::newRow("marker to the searcher")
-        << two << QStringList{"--answer", "marker-unicast"}
-        << QStringList{"10.77.0.5 10.77.0.1 " + marker1, "10.77.0.6 10.77.0.1 " + marker2} << true;
-    // Announcements are compared by containment, since only their LOCATION line is known.
+        << two << QStringList{"--answer", "marker-unicast"} << unicastMarkers;
     QTest::newRow("announcement to the searcher")
-        << two << QStringList{"--answer", "announce"}
-        << QStringList{"10.77.0.5 10.77.0.1 " + announce1, "10.77.0.6 10.77.0.1 " + announce2}
-        << false;
+        << two << QStringList{"--answer", "announce"} << announcements;
+    QTest::newRow("announcement and marker to the subnet broadcast")
+        << two << QStringList{"--answer", "announce,marker-broadcast"}
+        << subnetMarkers + announcements;
     // Each of the two mixers answers in all three ways, giving six datagrams. The 200 passed to
     // --answer-delay only needs to stay well under collectAnswers' 10 s.
     QTest::newRow("all three ways, delayed")
         << two
         << QStringList{"--answer", "announce,marker-unicast,marker-broadcast", "--answer-delay",
                        "200"}
-        << QStringList{"10.77.0.5 10.77.0.255 " + marker1, "10.77.0.6 10.77.0.255 " + marker2,
-                       "10.77.0.5 10.77.0.1 " + marker1,   "10.77.0.6 10.77.0.1 " + marker2,
-                       "10.77.0.5 10.77.0.1 " + announce1, "10.77.0.6 10.77.0.1 " + announce2}
-        << false;
+        << subnetMarkers + unicastMarkers + announcements;
     QTest::newRow("malformed marker text")
         << two
         << QStringList{"--answer", "marker-unicast", "--marker-text", "DIGITAL_MIXER_DLNA|%a|%n"}
-        << QStringList{"10.77.0.5 10.77.0.1 DIGITAL_MIXER_DLNA|10.77.0.5|1",
-                       "10.77.0.6 10.77.0.1 DIGITAL_MIXER_DLNA|10.77.0.6|2"}
-        << true;
+        << QList<ExpectedAnswer>{{mixer1, toSearcher, "DIGITAL_MIXER_DLNA|10.77.0.5|1", true},
+                                 {mixer2, toSearcher, "DIGITAL_MIXER_DLNA|10.77.0.6|2", true}};
     // The announce text is sent exactly as given, even though it names an address outside the test
     // network.
+    const QString otherHost = "see http://192.0.2.9:8200/rootDesc.xml";
     QTest::newRow("announcement naming another host")
-        << two
-        << QStringList{"--answer", "announce", "--announce-text",
-                       "see http://192.0.2.9:8200/rootDesc.xml"}
-        << QStringList{"10.77.0.5 10.77.0.1 see http://192.0.2.9:8200/rootDesc.xml",
-                       "10.77.0.6 10.77.0.1 see http://192.0.2.9:8200/rootDesc.xml"}
-        << true;
-    QStringList range;
+        << two << QStringList{"--answer", "announce", "--announce-text", otherHost}
+        << QList<ExpectedAnswer>{{mixer1, toSearcher, otherHost.toUtf8(), true},
+                                 {mixer2, toSearcher, otherHost.toUtf8(), true}};
+    QList<ExpectedAnswer> range;
     for (int host = 20; host <= 29; ++host)
-        range << QStringLiteral(
-                     "10.77.0.%1 10.77.0.1 DIGITAL_MIXER_DLNA|Name=Desk %2|Ip=10.77.0.%1|"
-                     "Mode=SIM-16|")
-                     .arg(host)
-                     .arg(host - 19);
+        range << expectedMarker(QStringLiteral("10.77.0.%1").arg(host), host - 19, toSearcher);
     QTest::newRow("a range of mixers in one process")
         << QStringList{"--range", "10.77.0.20-10.77.0.29"}
-        << QStringList{"--answer", "marker-unicast"} << range << true;
+        << QStringList{"--answer", "marker-unicast"} << range;
 }
 
 void TestMixerSimLan::answers()
 {
     QFETCH(QStringList, mixers);
     QFETCH(QStringList, extra);
-    QFETCH(QStringList, expected);
-    QFETCH(bool, exact);
+    QFETCH(QList<ExpectedAnswer>, expected);
 
     // Every row shares the name pattern, which numbers the mixers.
     MixerSim sim(mixers + QStringList{"--name", "Desk %n"} + extra, mixerNs);
@@ -315,29 +377,36 @@
     QCOMPARE(searcher.writeDatagram(searchDatagram, searchGroup, discoveryPort),
              qint64(searchDatagram.size()));
 
-    QList<Answer> answers;
-    collectAnswers(searcher, int(expected.size()), answers);
-    // collectAnswers has already recorded the failure, so comparing a partial list would only add
-    // noise.
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(answers.size(), expected.size());
-    // Each expected entry is removed once it has matched, so an entry listed twice needs two
-    // matching datagrams.
-    QStringList unmatched = expected;
-    for (const Answer &answer : answers) {
-        const auto matches = [&](const QString &entry) {
-            // section(' ', 2) returns the rest of the entry, spaces included.
-            const QString payload = entry.section(' ', 2);
-            return entry.section(' ', 0, 0) == answer.sender &&
-                   entry.section(' ', 1, 1) == answer.destination &&
-                   (exact ? answer.payload == payload.toUtf8()
-                          : answer.payload.contains(payload.toUtf8()));
-        };
-        const auto found = std::find_if(unmatched.begin(), unmatched.end(), matches);
-        QVERIFY2(found != unmatched.end(),
-                 qPrintable(answer.sender + " " + answer.destination + " " + answer.payload));
-        unmatched.erase(found);
+    const QString problems = mismatches(collectAnswers(searcher, expected.size()), expected);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+// Two searchers ask the same simulator in turn, so answers sent to a fixed or a remembered address
+// would reach the wrong one.
+void TestMixerSimLan::answersGoToTheAskingSearcher()
+{
+    MixerSim sim({"--address", "10.77.0.5", "--address", "10.77.0.6", "--name", "Desk %n",
+                  "--answer", "marker-unicast,announce"},
+                 mixerNs);
+    QVERIFY(sim.start());
+    const QStringList addresses{"10.77.0.1", "10.77.0.2"};
+    // Each socket is bound to its own address and receives only what is sent there.
+    QUdpSocket searchers[2];
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(bindInNamespace(searchers[i], searcherNs, QAbstractSocket::ShareAddress,
+                                QHostAddress(addresses.at(i))));
+    for (int asking = 0; asking < 2; ++asking) {
+        const QString address = addresses.at(asking);
+        QCOMPARE(searchers[asking].writeDatagram(searchDatagram, searchGroup, discoveryPort),
+                 qint64(searchDatagram.size()));
+        const QList<ExpectedAnswer> expected{
+            expectedMarker("10.77.0.5", 1, address), expectedMarker("10.77.0.6", 2, address),
+            expectedAnnouncement("10.77.0.5", address), expectedAnnouncement("10.77.0.6", address)};
+        const QString problems =
+            mismatches(collectAnswers(searchers[asking], expected.size()), expected);
+        QVERIFY2(problems.isEmpty(), qPrintable("search from " + address + "\n" + problems));
+        // Every answer to this search has arrived, and none of them at the other searcher.
+        QVERIFY(!searchers[1 - asking].hasPendingDatagrams());
     }
 }
 
@@ -386,7 +455,8 @@
 {
     const QString recordPath = files.filePath("other-subnet.txt");
     MixerSim sim(
-        {"--address", "10.77.0.5", "--answer", "marker-unicast,announce", "--record", recordPath},
+        {"--address", "10.77.0.5", "--name", "Desk %n", "--answer", "marker-unicast,announce",
+         "--record", recordPath},
         mixerNs);
     QVERIFY(sim.start());
     QUdpSocket stranger;
@@ -401,14 +471,11 @@
 
     // The stranger's search arrives (it is recorded) but only the
     // searcher on the mixer's subnet is answered.
-    QList<Answer> answers;
     // Two answers are awaited: the marker sent unicast and the announcement, both to the searcher.
-    collectAnswers(searcher, 2, answers);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(answers.size(), 2);
-    for (const Answer &answer : answers)
-        QCOMPARE(answer.destination, QStringLiteral("10.77.0.1"));
+    const QList<ExpectedAnswer> expected{expectedMarker("10.77.0.5", 1, "10.77.0.1"),
+                                         expectedAnnouncement("10.77.0.5", "10.77.0.1")};
+    const QString problems = mismatches(collectAnswers(searcher, expected.size()), expected);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QFile record(recordPath);
     QVERIFY(record.open(QIODevice::ReadOnly));
     // The stranger's search was recorded, so it did reach the simulator.
